DOS cuts a file or directory name to eight characters and a three-character extension, and it ignores a trailing dot. A configuration that says SYSTEMLOG.TXT therefore worked with SYSTEMLO.TXT on the disk, and README. opened README. Once the BBS tree is copied to the host, such names are reported as missing although the file is there.

Let a path component that matches nothing as configured find the entry DOS would have used, again in any letter case. Names that are found today must keep resolving to the same entry, and a name that still matches nothing stays as written.

FoldComponents builds the host path one component at a time. If a component is neither "." nor ".." and the candidate path does not exist as written, it asks MatchIgnoringCase for an entry that differs only in letter case. If that returns an empty string, matching becomes false and the component stays as written, so the later open reports the host's error. Letter case is the only difference between a DOS name and a host name that this lookup bridges.

DOS itself is more forgiving. It keeps eight characters of the stem and three of the extension and drops the rest silently, so a sysop can have a longer name in a configuration for years without noticing. The files on the disk have the short names, and those are what arrive on the host when the tree is copied. The configured name then has more characters than the entry, and no comparison that ignores only case can match the two.

Take the component SYSTEMLOG.TXT in a directory that holds only SYSTEMLO.TXT. Today Exists is false, MatchIgnoringCase finds nothing, and the path ends in SYSTEMLOG.TXT, which does not exist. With the new lookup DosCutName gives SYSTEMLO.TXT, because the stem has nine characters, and the path ends in the entry that is there. Likewise README. with an entry readme stays README. today. The new code cuts it to README, since the extension is empty, and then finds readme through the case-insensitive match.

The order of the attempts is what keeps this compatible. The name as written still wins through the Exists check in FoldComponents, and the full name in another letter case comes second. The cut name is tried only when both fail, so whatever resolves today resolves to the same entry. Cutting every component up front would be closer to DOS, but it would break long host names that work now, and it would affect the host's own directories in an absolute path. For the cut name I repeat the same preference: the exact spelling first, then any case.

I considered putting the cut into SameIgnoringCase, so that one directory scan would accept both forms. Then a full-length match and a cut match would compete inside MatchIgnoringCase, and the result would depend on how it chooses among several entries. A separate FindComponent keeps the priority explicit. It costs a second scan only when the name is really changed by the cut. For a name such as CONFIG.RA the cut equals the component, and the function returns empty at once, as the old call did.

Some names must be left alone. A component that starts with a dot, such as .profile, has no stem, so DosCutName returns it unchanged. The same goes for a name with more than one dot: cutting LASTCALL.BBS.OLD to LASTCALL.BBS would quietly open a live file in place of an old copy, and that is worse than reporting it missing. The limits count bytes, which fits DOS names, where one character is one byte. A host name in UTF-8 could be cut inside a character, but the result is only a lookup key and never reaches the path unless an entry has exactly that name.

There is one effect callers can notice: a name that used to fail may now succeed on the shorter entry. The system log is opened with OpenAppend on a configured name, so its lines can now go to the cut file, which is where DOS put them. Directory components go through the same loop, so a directory DOCUMENTS finds DOCUMENT, and the components below it are still matched because matching stays true. The comment above FoldComponents speaks only of case, so it has to mention the cut as well.

Tests should pin down the cut of a long stem, of a long extension and of a trailing dot, each with an entry in another letter case. They should also check a cut directory in the middle of a path. Two more cases protect the priority: with both SYSTEMLOG.TXT and SYSTEMLO.TXT present the full name wins, and it also wins when it is there only as systemlog.txt. Finally, LASTCALL.BBS.OLD must stay as written beside LASTCALL.BBS, and so must a long name whose cut form matches nothing.

@@ -19,6 +19,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kLineLimit = 255;
+// What DOS keeps of a name: so much before the dot and so much after it.
+constexpr std::size_t kDosStemLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
 // A buffer the caller asks for is honoured up to this size; beyond it reading
 // gains nothing and a wild value would cost memory.
 constexpr std::size_t kLargestBuffer = 1u << 20;
@@ -37,6 +40,23 @@
     if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   }
   return true;
+}
+
+// `component` as DOS cuts it: "SYSTEMLOG.TEXT" is "SYSTEMLO.TEX" there, and
+// "README." is "README". A name without a stem or with more than one dot is no
+// DOS name and comes back as it is.
+std::string DosCutName(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  const std::string_view stem = component.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = component.substr(dot + 1);
+  if (stem.empty() || extension.find('.') != std::string_view::npos) return std::string(component);
+  std::string name(stem.substr(0, kDosStemLength));
+  if (!extension.empty()) {
+    name += '.';
+    name += extension.substr(0, kDosExtensionLength);
+  }
+  return name;
 }
 
 bool Exists(const std::string& path) {
@@ -71,9 +91,22 @@
   return best;
 }
 
+// The entry of `directory` meant by `component`, which does not exist as written:
+// the whole name in another case, or else the name as DOS cuts it, as spelled
+// before any other case. Empty when there is none.
+std::string FindComponent(const std::string& directory, std::string_view component) {
+  const std::string whole = MatchIgnoringCase(directory, component);
+  if (!whole.empty()) return whole;
+  const std::string cut = DosCutName(component);
+  if (cut == component) return {};
+  if (Exists(Join(directory, cut))) return cut;
+  return MatchIgnoringCase(directory, cut);
+}
+
 // `base` is taken as the host spells it; each component of `rest` that does not
-// exist as written is looked up without regard to case. A component that matches
-// nothing stays as written, so the open that follows reports the host's error.
+// exist as written is looked up without regard to case, first whole and then cut
+// to DOS's length. A component that matches nothing stays as written, so the open
+// that follows reports the host's error.
 std::string FoldComponents(std::string base, std::string_view rest) {
   std::string path = std::move(base);
   bool matching = true;
@@ -86,7 +119,7 @@
     if (component.empty()) continue;
     std::string candidate = Join(path, component);
     if (matching && component != "." && component != ".." && !Exists(candidate)) {
-      const std::string found = MatchIgnoringCase(path, component);
+      const std::string found = FindComponent(path, component);
       if (found.empty()) {
         matching = false;  // nothing below a missing component can match either
       } else {
